The huge listing test has the server write its millions of one-letter names in one form, with CRLF after each name. The client also takes listings with bare LF line ends, with empty lines, and with no line end after the last name, and each of these takes its own path through the text. We want the same large listing checked in those three forms as well, with the same demands on reply, names and memory, so that a form which loses names or costs too much memory is noticed. The existing test must keep its name and its checks.

HugeListingCostsAtMostTwiceItsSize fixes the form of its listing in three places. The size is rounded to a multiple of 3, the server sends "a\r\n" repeated, and the expected count is size / 3. All three encode the same fact, that one name takes three bytes on the wire. As long as that fact is written as a literal, the test can check only the CRLF form.

The client promises more than that. FtpListing documents that lines end in CRLF or LF, that the last line may lack its end, that empty lines are skipped, and that the text is rearranged in place at no further cost. How much there is to rearrange depends on the form. With CRLF, one byte per name has to go. With bare LF, there is nothing to remove. With empty lines, most of the text goes. A missing last line end is a special case at the very end of the text. A mistake in any of these could lose names or make a second copy, and this test would not see it.

The first obstacle to another form is the count. 63 MiB is 66060288 bytes, so the present lines expect 22020096 names. If I only changed the text to "a\n", the server would send 33030144 names in the same number of bytes, and the comparison with size / 3 would fail although the client did nothing wrong. The count therefore has to come from the length of the text sent for each name.

So I turn the test body into a helper, checkHugeListing, which takes that text as line. It computes names as 63 MiB divided by line.size(), and size as names times line.size(). For "a\r\n" this gives 22020096 names and 66060288 bytes, exactly what the test uses today. For "a\n" it gives 33030144 names in the same 66060288 bytes. The expected count becomes names, so it no longer depends on any particular line end.

For the listing whose last line has no end, I add a second parameter, cutFromEnd, with a default of 0. With "a\r\n" and a cut of 2, the server should send 66060286 bytes, ending in the letter "a", and the client must still report 22020096 names. This relies on sendRepeated sending a prefix of the repeated text that is exactly size bytes long, which I still have to check. I compute names before subtracting the cut, because size / 3 on the shortened size would come out one name too low.

For empty lines I use "\r\na\r\n\r\n". Repeated, it starts the listing with an empty line, puts two between neighbouring names, and ends with one, so a single case covers all three positions. It is 7 bytes long, so 63 MiB holds 9437184 names with nothing left over. A client that counted the empty lines would report 28311552 names instead, and the comparison would fail at once.

A value-parameterized suite would be the other natural choice. I decide against it because it would change the full name of the existing test, and anyone who filters on that name would lose it. Plain TEST cases that call a helper keep the old name, and each new name says which form failed. They also share one body, so a check cannot drift between forms, as it could with four copies of the test.

Moving the body into a function needs care with the GoogleTest macros. ASSERT_EQ and GTEST_SKIP return from the function they stand in, so the helper has to return void, and a failed assertion or a skip leaves the helper rather than the test. That does no harm here, because each test does nothing after its call. The skip for a refused peak reset still marks the calling test as skipped. The server's lambda captures line and size by value, so the script thread works on its own copies.

The comment about a string per name has to change too. It says such strings would cost ten times the listing, which is about right for three bytes per name but not for the other forms. With 32-byte string objects, a common size, it would be about 16 times for "a\n" and between four and five times for the 7-byte text. "Several times" is true of all of them, and it also shows that a limit of twice the size still tells the two designs apart in each form. The comment at the top of the file speaks of one listing, so it has to mention the several forms.

I keep the amount near 63 MiB in all four cases, so that each one stays as close to the client's size limit as the present test does. Each added case costs another transfer of that size over loopback, which I accept because the in-place work only matters at this scale. What the tests pin down is the successful final reply, the exact number of names, that each name is "a", and the memory bound stated in the first test's name. The download test needs no change.

@@ -1,5 +1,6 @@
-// The FTP client against servers that send more than they should: a listing near the size limit
-// of millions of tiny names, and a download far longer than the size the server announced.
+// The FTP client against servers that send more than they should: listings near the size limit
+// of millions of tiny names, in the several forms servers write them, and a download far longer
+// than the size the server announced.
 
 #include <mivra/Network/Ftp.hpp>
 
@@ -36,15 +37,19 @@
     return sent;
 }
 
-TEST(FtpOversizedDataTest, HugeListingCostsAtMostTwiceItsSize)
+// Has the client take 63 MiB of one-letter names, each sent as line: an "a", its line end and any
+// empty lines around it. The last cutFromEnd bytes are not sent, for a listing that stops before
+// its last line end. Every name must arrive, and the listing may cost at most twice its size.
+void checkHugeListing(const std::string& line, std::size_t cutFromEnd = 0)
 {
-    // 63 MiB of one-letter names: a string per name would cost ten times the listing.
-    const std::size_t size = 63 * 1024 * 1024 / 3 * 3;
-    ScriptedServer server = greetingServer([size](Session& s) {
+    // A string per name would cost several times the listing, whichever form it has.
+    const std::size_t names = 63 * 1024 * 1024 / line.size();
+    const std::size_t size = names * line.size() - cutFromEnd;
+    ScriptedServer server = greetingServer([line, size](Session& s) {
         if (!s.openTransfer("NLST"))
             return;
         s.say("150 Here it comes.\r\n");
-        sendRepeated(s.data, "a\r\n", size);
+        sendRepeated(s.data, line, size);
         s.data.disconnect();
         s.say("226 Done.\r\n");
         s.drain();
@@ -61,7 +66,7 @@
     const std::size_t peak = mivra::test::peakResidentBytes();
 
     ASSERT_EQ(listing.getStatus(), Status::ClosingDataConnection) << listing.getMessage();
-    ASSERT_EQ(listing.getListing().size(), size / 3);
+    ASSERT_EQ(listing.getListing().size(), names);
     std::size_t others = 0;
     for (std::string_view name : listing.getListing())
         others += name != "a";
@@ -70,6 +75,29 @@
         EXPECT_LE(peak - before, 2 * size) << "peak " << (peak >> 20) << " MiB over " << (before >> 20) << " MiB";
     if (resetRefused)
         GTEST_SKIP() << "the memory bound is unchecked: /proc/self/clear_refs refused the peak reset";
+}
+
+TEST(FtpOversizedDataTest, HugeListingCostsAtMostTwiceItsSize)
+{
+    checkHugeListing("a\r\n");
+}
+
+// Nothing to take out of the text: the most names for the size.
+TEST(FtpOversizedDataTest, HugeListingWithBareLineFeedsCostsAtMostTwiceItsSize)
+{
+    checkHugeListing("a\n");
+}
+
+// Empty lines before the first name, between the names and after the last one: none is a name.
+TEST(FtpOversizedDataTest, HugeListingWithEmptyLinesCostsAtMostTwiceItsSize)
+{
+    checkHugeListing("\r\na\r\n\r\n");
+}
+
+// The data ends right after the last name, which counts like the others.
+TEST(FtpOversizedDataTest, HugeListingWithoutLastLineEndCostsAtMostTwiceItsSize)
+{
+    checkHugeListing("a\r\n", 2);
 }
 
 TEST(FtpOversizedDataTest, DownloadLongerThanAnnouncedStopsAtOnce)
